The tests for a Device's connection do not cover moving a Device that is already connected. Device is move-only, and what it hands out is meant to survive a move. A connection lost or mixed up by move construction or move assignment would therefore go unnoticed.

Please cover both kinds of move, including assigning to a moved-from Device and a device made anew after the move. The tests for a replaced device.db and for closing should also confirm that the Device really ends up on a different connection, in a way that a reused address cannot fool.

The connection tests pin down that a Device talks to its own device.db and to no other file. They look at this from Devices that are each kept in one variable. OneDeviceKeepsItsConnection, for example, ends by comparing the registry's connection with the first one handed out, and the Device stays where it is throughout. What happens to an open connection when its Device is moved is not covered.

That gap matters because Device is move-only, so moving is the only way to pass one on by value. Its header promises that root() and clock() stay valid through a move, and that registry() and db() do so until closeDb(). openDevice does return a Device by value, but device.db is opened on first use, so that Device has no connection yet. A move that dropped the connection, or left the old target's connection in place on assignment, would pass the present tests.

The second weakness is how a new connection is recognised. The closing test writes "before", closes, writes "after" and expects two entries. That count is 2 whether the second write goes through a new connection or through one that was never really replaced, since both write to the same file. The comment in that test says that a new connection is opened, but the count alone does not show it.

Comparing DeviceDb pointers would be the obvious remedy, yet it is unsafe exactly there. Once a connection is destroyed, the allocator may hand the same address to the next one, so an inequality check on pointers could fail for a correct program. DeviceDb::id() is documented as identifying a connection among all that the process has opened, and it is never reused. I therefore compare ids through a small helper, connectionId, which gives an empty optional when the Device has no connection.

The empty case needs some care. Two empty optionals compare equal, and an empty one differs from any id, so a failed db() call could satisfy either comparison. Each remembered id is therefore asserted to be present before it serves as a reference. Where a later id must differ, a successful log or registry call on the same Device comes first, which shows that the Device does have a connection at that point.

For move construction I set the device's clock a day ahead, remember the connection id, the registry and the clock, and then move the Device. The new Device must report the same id. If the first connection has id 5, connectionId on the moved Device must give 5. A Device that quietly reopened the file would give a higher or at least different number, although every read and write would still look right.

The same test uses the registry pointer obtained before the move to set a DWORD to 1, and it reads 1 back through the registry of the moved Device. This checks the promise about objects already handed out, which the id alone does not cover. For the clock I compare addresses. That is sound here because the clock is alive the whole time and DeviceClock can be neither copied nor moved. Its offset from the host must also still be one day, within the kMinute tolerance.

Move assignment has a different failure mode, because the target already has a connection of its own. I log one entry through deviceA and assign deviceB to it. From then on deviceA must carry the id that belonged to deviceB, and its next entry must land in b. The expected counts are one entry in a and one in b. If the old connection survived the assignment, the counts would be two and zero, so the test separates the two outcomes clearly.

A moved-from Device may only be destroyed or assigned to, so I do not query deviceB after the move. I assign it a freshly opened Device on a and log once more, which must bring a to two entries and leave b at one. Opening a again in the same process should be fine: claiming a root is described in terms of ownership and privacy, not of exclusive use, and many processes share one device anyway.

The last move case joins the new cases to the rule this suite exists for. A Device that was connected and then moved must still notice that device.db was removed and made anew at the same path. After the replacement, an entry logged through the moved Device must be the only one in the new file, and the connection id must differ from the one before. If whatever Device uses to recognise its file did not travel with the move, this is where it would show.

In the existing replacement test, I take the old id after the old registry has been obtained and compare it only after the new registry has been asserted. The order matters: the clock read straight after the replacement has to be the first use that meets the new file, and an earlier call to db() would take that role away from it. The registry comparison stays as it is, since the pointers there refer to objects that remain usable. The id check adds the statement about the connection itself.

The closing test gets the same treatment, with an id taken after the first entry and compared after the second. logEntries opens connections of its own and so uses up ids too, which is why I never expect a particular number or a difference of one. Only equality and inequality are meaningful. The helper returns std::optional, so I include that header directly, and the opening comment now mentions moves because they are part of what these tests guarantee. All the expectations follow from the documented lifetime rules, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // A Device's connection must always be one to its own device: never one to another device, nor to
-// a device.db that was removed and made anew at the same place.
+// a device.db that was removed and made anew at the same place. A move takes the connection along,
+// and the Device moved to follows the same rule.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device_fixture.h"
 #include "platform/device/device.h"
@@ -30,6 +33,13 @@
 bool log(ce::Device& device, std::string_view kind) {
     auto db = device.db();
     return db && ce::appendLog(**db, kind, nlohmann::json::object());
+}
+
+// Tells connections apart by their id, which is never reused, whereas a new connection may get the
+// address of a closed one. Empty when the Device has no connection.
+std::optional<std::uint64_t> connectionId(ce::Device& device) {
+    auto db = device.db();
+    return db ? std::optional<std::uint64_t>((*db)->id()) : std::nullopt;
 }
 
 ce::Device openDevice(const ce::DeviceRoot& root) {
@@ -59,6 +69,62 @@
     // Each call hands out the same connection rather than opening a new one.
     EXPECT_EQ(*device.db(), *first);
     EXPECT_EQ(&(*device.registry())->db(), *first) << "the registry is on the same connection";
+}
+
+TEST_F(DeviceConnectionTest, AMovedDeviceKeepsItsConnection) {
+    ce::Device device = openDevice(a);
+    ASSERT_TRUE(device.clock().set(ce::hostLocalNow() + ce::kTicksPerDay));
+    const auto id = connectionId(device);
+    ASSERT_TRUE(id);
+    auto registry = device.registry();
+    ASSERT_TRUE(registry);
+    const ce::DeviceClock* clock = &device.clock();
+
+    ce::Device moved = std::move(device);
+    EXPECT_EQ(connectionId(moved), id);
+    EXPECT_EQ(&moved.clock(), clock);
+    EXPECT_NEAR(offsetFromHost(moved), static_cast<std::int64_t>(ce::kTicksPerDay), kMinute);
+    ASSERT_TRUE(log(moved, "moved"));
+    EXPECT_EQ(logEntries(a), 1u);
+    // The registry handed out before the move still reaches the same device.
+    ASSERT_TRUE((*registry)->setDword(ce::RegRoot::LocalMachine, u"Test", u"Value", 1));
+    auto movedRegistry = moved.registry();
+    ASSERT_TRUE(movedRegistry);
+    EXPECT_EQ((*movedRegistry)->getDword(ce::RegRoot::LocalMachine, u"Test", u"Value"), 1u);
+}
+
+TEST_F(DeviceConnectionTest, AnAssignedDeviceTakesOverTheOtherConnection) {
+    ce::Device deviceA = openDevice(a);
+    ce::Device deviceB = openDevice(b);
+    ASSERT_TRUE(log(deviceA, "first"));
+    const auto idB = connectionId(deviceB);
+    ASSERT_TRUE(idB);
+
+    deviceA = std::move(deviceB);
+    EXPECT_EQ(connectionId(deviceA), idB);
+    ASSERT_TRUE(log(deviceA, "second"));
+    EXPECT_EQ(logEntries(a), 1u) << "the connection to the former device is no longer used";
+    EXPECT_EQ(logEntries(b), 1u);
+
+    // A moved-from Device can be assigned to and then works on the device it was given.
+    deviceB = openDevice(a);
+    ASSERT_TRUE(log(deviceB, "third"));
+    EXPECT_EQ(logEntries(a), 2u);
+    EXPECT_EQ(logEntries(b), 1u);
+}
+
+TEST_F(DeviceConnectionTest, AMovedDeviceNoticesADeviceMadeAnew) {
+    ce::Device device = openDevice(a);
+    ASSERT_TRUE(log(device, "old"));
+    ce::Device moved = std::move(device);
+    const auto oldId = connectionId(moved);
+    ASSERT_TRUE(oldId);
+
+    std::filesystem::remove_all(a.root());
+    ASSERT_TRUE(makeDeviceRoot(a));
+    ASSERT_TRUE(log(moved, "new"));
+    EXPECT_EQ(logEntries(a), 1u) << "the entry went to the new device.db";
+    EXPECT_NE(connectionId(moved), oldId);
 }
 
 TEST_F(DeviceConnectionTest, EachDeviceIsReadFromItsOwnDatabase) {
@@ -81,6 +147,8 @@
     ASSERT_TRUE(log(device, "old"));
     auto oldRegistry = device.registry();
     ASSERT_TRUE(oldRegistry);
+    const auto oldId = connectionId(device);
+    ASSERT_TRUE(oldId);
     EXPECT_NEAR(offsetFromHost(device), static_cast<std::int64_t>(ce::kTicksPerDay), kMinute);
 
     std::filesystem::remove_all(a.root());
@@ -93,6 +161,7 @@
     ASSERT_TRUE(newRegistry);
     // A new registry object comes with the new connection.
     EXPECT_NE(*newRegistry, *oldRegistry);
+    EXPECT_NE(connectionId(device), oldId);
     ASSERT_TRUE((*newRegistry)->setDword(ce::RegRoot::LocalMachine, u"Test", u"Value", 1));
     // What was handed out before stays usable; it only reaches the removed file.
     EXPECT_EQ((*oldRegistry)->getDword(ce::RegRoot::LocalMachine, u"Test", u"Value"), std::nullopt);
@@ -131,6 +200,8 @@
 TEST_F(DeviceConnectionTest, ClosingEndsTheConnectionAndTheNextUseOpensAgain) {
     ce::Device device = openDevice(a);
     ASSERT_TRUE(log(device, "before"));
+    const auto closedId = connectionId(device);
+    ASSERT_TRUE(closedId);
     // The write-ahead log file must be gone after closing.
     device.closeDb();
     // A closed WAL database leaves no side files behind.
@@ -138,6 +209,7 @@
     // The next use opens a new connection, and both entries end up in the same file.
     ASSERT_TRUE(log(device, "after"));
     EXPECT_EQ(logEntries(a), 2u);
+    EXPECT_NE(connectionId(device), closedId) << "the closed connection is not used again";
 }
 
 }  // namespace
